The play, weapon, career and setting buttons of the main menu have a normal and a hover picture, but nothing in their look marks the moment of a press. With the click sound switched off, a press on the setting button goes unanswered, and on a touch screen the hover picture hardly helps.

Please make these buttons darken briefly when pressed and then return smoothly to their normal look, at a speed that does not depend on the game's time scale. The setting button should stay dark noticeably longer, because its press changes nothing else on the screen.

AddPressable gives each button a normalTexture, a hoverTexture and a btnClick sound, and that is all the feedback a button has. The hover picture says that the pointer is over the button, not that the button has been pressed. The click is the only thing tied to the press itself, and PressableMenuButton plays it only when the "soundfx" setting is 1. With that setting off, a press has no answer of its own.

For the play, weapon and career buttons this is a small flaw, since their press probably leads to another scene and the loading picture soon covers the menu. The setting button is the clear case. SettingButton has an empty Act, so with the sound off the player sees exactly the same picture before and after pressing it and cannot tell whether the press was noticed. On a touch screen there is probably no pointer resting on the button beforehand either, so the hover picture is of little use there.

I want the answer to be visual and to come from the scene builder, because all four buttons pass through AddPressable. The obvious alternative is a third texture, as the captioned styles have with their "_active" pictures. MenuSkin offers only "_normal" and "_hover" for the pressable buttons, however, so a third picture would mean new art. ScreenTexture already has a color that defaults to white, and the renderer probably multiplies the picture by it, so darkening that color needs no new asset and works over the normal and the hover texture alike.

I considered shrinking the button through pixelInset instead, which is a common way to show a press. The inset is part of the element's screen rectangle, and the hit test probably uses that same rectangle. The area that reacts to the pointer would then change during the effect, and a pointer near the edge could leave and enter the button without moving. A color change leaves the geometry alone.

The effect becomes a small component, PressFlash, which sits on the same object as the button. It reacts to OnPointerDown and does the fading in Update. This relies on the pointer stage calling the hook on every component of the object and not just on the first one that matches; the hook is declared on Component itself, so that is probably so, but it still has to be checked. Component has no hook for a release, so the effect runs on a timer: it holds the tint, then fades back.

The timer uses unscaledDeltaTime from the frame loop. With deltaTime, a menu at time scale 0 would leave a pressed button dark for good. Update sets the color first and subtracts the frame time afterwards. The frame of the press therefore shows the full tint, and a long frame right after the press, which is likely when a scene is about to load, cannot swallow the effect before it has been drawn once.

With the default look, the tint is 0.6 in each color channel, the hold is 0.08 seconds and the fade is 0.18 seconds. Today a press on the play button leaves its color at white, 1.0 in each channel, in every frame. With PressFlash, secondsLeft_ starts at 0.26, and 0.26 divided by 0.18 is above 1, so Color::Lerp clamps it and the channels are 0.6. Ten frames of 1/60 second later about 0.093 seconds are left, the strength is about 0.52 and the channels are near 0.79. If instead the frame after the press takes half a second, secondsLeft_ is already negative in the next Update, the strength clamps to 0 and the color is back at white at once.

A second press during the fade needs care. If the resting color were read on every press, the second press would take a half-darkened color as the resting one, and the button would never become fully bright again. So restingColor_ is read only when no effect is running, and a repeated press just restarts the timer. The fade length is a divisor and must be above zero; both looks are constants in this scene and meet that, so a comment on the field is enough.

AddPressable takes the look as a last parameter with a default, so the play, weapon and career calls stay as they are. The setting button passes a longer look, 0.2 seconds of hold and 0.3 of fade, because the darkening is the only visible result of its press. The alpha of the tint stays 1, so the backdrop does not show through a pressed button.

A test should build the scene, press the setting button and expect its ScreenTexture color to equal the tint in that same frame, then white again after well over half a second of frames. A second case should press twice within the fade and still end at white. A third should set the time scale to 0 before the press and expect the same recovery.

@@ -9,7 +9,10 @@
 #include "menus/MenuSounds.h"
 #include "menus/StoreAddresses.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
+#include "platform/core/FrameLoop.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/gui/ScreenTexture.h"
 #include "scenes/MenuBirds.h"
 #include "scenes/ScreenPlacement.h"
@@ -20,8 +23,46 @@
 
 namespace {
 
+// How a pressable button's picture answers a press: it takes the tint, holds it and fades back.
+struct PressLook {
+  Color tint{0.6f, 0.6f, 0.6f};
+  float holdSeconds = 0.08f;
+  float fadeSeconds = 0.18f;  // above zero
+};
+
+// Tints a screen element for a moment when it is pressed, whichever texture it shows. Counts
+// unscaled time, so the picture recovers at time scale 0 too.
+// Hooks: Update, OnPointerDown.
+class PressFlash : public Component {
+ public:
+  ScreenTexture* element = nullptr;
+  PressLook look;
+
+  void OnPointerDown() override {
+    // A press during the fade starts it over and keeps the colour from before the first press.
+    if (!showing_) restingColor_ = element->color;
+    showing_ = true;
+    secondsLeft_ = look.holdSeconds + look.fadeSeconds;
+  }
+
+  void Update() override {
+    if (!showing_) return;
+    // Lerp clamps: the full tint during the hold, exactly the resting colour at the end. The time
+    // is taken off afterwards, so the tint is set once however long the frame was.
+    element->color = Color::Lerp(restingColor_, look.tint, secondsLeft_ / look.fadeSeconds);
+    showing_ = secondsLeft_ > 0;
+    secondsLeft_ -= gameObject().engine().unscaledDeltaTime();
+  }
+
+ private:
+  Color restingColor_ = Color::white();
+  float secondsLeft_ = 0;
+  bool showing_ = false;
+};
+
 template <class Button>
-Button& AddPressable(std::string name, std::string_view art, const Rect& where) {
+Button& AddPressable(std::string name, std::string_view art, const Rect& where,
+                     const PressLook& look = {}) {
   GameObject& obj = GameObject::Create(std::move(name));
   PlaceOnScreen(obj, where, 1);
   auto& element = obj.AddComponent<ScreenTexture>();
@@ -31,6 +72,9 @@
   button.normalTexture = &content::MenuSkin::Texture(std::string(art) + "_normal");
   button.hoverTexture = &content::MenuSkin::Texture(std::string(art) + "_hover");
   button.btnClick = &content::Sound("btnClick");
+  auto& flash = obj.AddComponent<PressFlash>();
+  flash.element = &element;
+  flash.look = look;
   return button;
 }
 
@@ -66,6 +110,8 @@
   screen.ratingAddress = addresses.rating;
   screen.developerAddress = addresses.developer;
 
+  // Each pressable button darkens for a moment when pressed, since its click may be switched off.
+  //
   // The pressable set: the way to the animal selection, the gun shop and the career ladder, on
   // the left, clear of the logo, the sliding buttons and the free-coins button. The sliding set
   // already rates and shows more games, so the pressable rate and more buttons stay out: every
@@ -73,7 +119,9 @@
   AddPressable<PlayButton>("PlayButton", "playbutton", Rect(10, 330, 220, 100));
   AddPressable<WeaponButton>("WeaponButton", "weaponbutton", Rect(8, 446, 110, 110));
   AddPressable<CareerButton>("CareerButton", "careerbutton", Rect(120, 446, 110, 110));
-  AddPressable<SettingButton>("SettingButton", "settingbutton", Rect(914, 10, 100, 100));
+  // A press here changes nothing else on the screen, so the picture stays dark for longer.
+  AddPressable<SettingButton>("SettingButton", "settingbutton", Rect(914, 10, 100, 100),
+                              PressLook{.holdSeconds = 0.2f, .fadeSeconds = 0.3f});
 
   GameObject& loading = GameObject::Create("LoadingImage");
   PlaceOnScreen(loading, Rect(0, 0, 1024, 768), 10);
